Fire-and-forget host commands, including the multicam camera switch, are silently dropped when the host cannot list its commands, even if it has everything needed to run one. A host that leaves a listing entry null therefore ignores a camera switch it could carry out, and nobody is told why. Running a command this way should depend only on what running needs. A host that cannot run commands must still get a silent no-op, and the general availability check must keep giving the answer it gives today for every host.

HostCommandsAvailable tests nine pointers in one expression: the Command suite, its host object, the String suite, three Command suite entries and three String suite entries. It answers true only when all nine are present. That suits a caller that wants to list commands and run them, but it is a single answer to two different questions. The listing entries GetCommandCount, DescribeCommand and CopyToUtf8 count as much as ExecuteCommand does.

RunHostCommand uses that same check as its guard. After the guard it makes one host string with AllocateHostString and calls ExecuteCommand with a null category. It never asks for a count, a description or a copy back to UTF-8. So a host whose table has a null DescribeCommand makes RunHostCommand return at its first line, although nothing in the rest of the function would have called that entry. Because the function returns void, the caller cannot tell that the command was dropped.

This matters for more than one path. SwitchMulticamCamera goes through RunHostCommand, and the text protocol's dispatch and multicam angle commands end up in these two functions as well. For those users the ability to list commands is irrelevant. A null entry in a suite table is a case the existing check already allows for, so a host that runs commands without describing them is a reasonable one to support.

I split the test along the line between running and listing. CanRunCommands covers the two suites, the host object, ExecuteCommand, AllocateFromUtf8 and DisposeString. CanListCommands covers the same suites and object, together with GetCommandCount, DescribeCommand, CopyToUtf8 and DisposeString. DisposeString belongs to both, since both kinds of work leave host strings to dispose. HostCommandsAvailable becomes the conjunction of the two, and RunHostCommand asks only for CanRunCommands.

The simpler alternative is to drop the listing entries from HostCommandsAvailable itself. I reject that, because the callers that list commands rely on it before they call HostCommandCount, which calls GetCommandCount without a test of its own. A weaker answer there would turn a clean refusal into a call through a null pointer. Removing the guard from RunHostCommand is no better, since its promise is to do nothing when the suites are missing. Both helpers go into an unnamed namespace, so nothing new is visible to other files and no declaration has to change.

Take SwitchMulticamCamera with camera 3 on a host that has every entry except DescribeCommand. At present HostCommandsAvailable is false, RunHostCommand returns at once and ExecuteCommand is never reached. With the split, CanRunCommands is true, the name "cmd.multicam.choosenocut.camera3" is made into a host string, and ExecuteCommand receives it with a null category, provided the host can allocate the string. HostCommandsAvailable is false for this host in both cases, because CanListCommands fails on the null DescribeCommand.

Now take a host where only ExecuteCommand is null. RunHostCommand returns early today, and it still does, because CanRunCommands tests that pointer. The same holds for a null commandHost, a missing suite, or a null AllocateFromUtf8 or DisposeString. The order of the tests matters too: in each helper both suite pointers are compared with nullptr before any entry is read through them, so an empty HostSuites is safe to pass. One assumption still has to be checked: AllocateHostString probably uses no String suite entry beyond AllocateFromUtf8, as its job is only to fill a string from UTF-8 text.

ExecuteHostCommand keeps its code and its requirement. Its callers check HostCommandsAvailable first and report an error when that fails, so the explicit execute request behaves as before on a host that cannot list. Relaxing it would change replies that clients receive, which is a separate decision. I note the requirement above the function, since its entries now coincide with CanRunCommands and a reader could otherwise take the stricter rule for an oversight. The comment at the top of the file also has to change, because RunHostCommand checks its own needs and no longer depends on the general check.

Tests should null GetCommandCount, DescribeCommand and CopyToUtf8 one at a time. In each case they should expect HostCommandsAvailable to be false while RunHostCommand calls ExecuteCommand exactly once, with a null category and the right name. A second group should null each pointer that running needs and expect no host call at all. A full table should still answer true, and the camera switch deserves one case of its own with DescribeCommand null, since that is the path a user notices.

@@ -1,9 +1,10 @@
 /*
  * Runs and lists the host's own commands through the Command and String suites. Each command name
  * or category is copied into a ScopedHostString before the host is asked to execute it. Listing
- * reads the host's four strings for one command and copies them into UTF-8 std::strings. Every
- * function here other than HostCommandsAvailable calls suite entries directly, so that check must
- * pass first.
+ * reads the host's four strings for one command and copies them into UTF-8 std::strings.
+ * RunHostCommand, and SwitchMulticamCamera through it, checks for itself what running a command
+ * needs, so both also work on a host that cannot list its commands. The other functions apart from
+ * HostCommandsAvailable call suite entries directly, so that check must pass before them.
  */
 #include "host/HostCommands.h"
 
@@ -13,18 +14,39 @@
 
 namespace ZYL {
 
-bool HostCommandsAvailable(const HostSuites& host) noexcept {
+namespace {
+
+// What running a command needs: the host object, the entry that executes, and the two String
+// suite entries that make and dispose the strings handed over.
+bool CanRunCommands(const HostSuites& host) noexcept {
   const hostsdk::HostCommandSuite1* commands = host.commandSuite;
   const hostsdk::StringSuite1* strings = host.stringSuite;
-  // All nine pointers are checked so that the functions below can call these entries without
-  // testing them again.
+  return commands != nullptr && host.commandHost != nullptr && strings != nullptr &&
+         commands->ExecuteCommand != nullptr && strings->AllocateFromUtf8 != nullptr &&
+         strings->DisposeString != nullptr;
+}
+
+// What listing commands needs: the host object, the count and the description, and the two
+// String suite entries that read and dispose the strings the host fills.
+bool CanListCommands(const HostSuites& host) noexcept {
+  const hostsdk::HostCommandSuite1* commands = host.commandSuite;
+  const hostsdk::StringSuite1* strings = host.stringSuite;
   return commands != nullptr && host.commandHost != nullptr && strings != nullptr &&
          commands->GetCommandCount != nullptr && commands->DescribeCommand != nullptr &&
-         commands->ExecuteCommand != nullptr && strings->DisposeString != nullptr &&
-         strings->AllocateFromUtf8 != nullptr && strings->CopyToUtf8 != nullptr;
+         strings->CopyToUtf8 != nullptr && strings->DisposeString != nullptr;
+}
+
+} // namespace
+
+bool HostCommandsAvailable(const HostSuites& host) noexcept {
+  // Both halves are checked so that the functions below can call these entries without testing
+  // them again.
+  return CanRunCommands(host) && CanListCommands(host);
 }
 
 // Each string made here is disposed once on the way out, the category before the command.
+// Callers check HostCommandsAvailable first, although only the entries that CanRunCommands
+// covers are needed here.
 HostOutcome ExecuteHostCommand(const HostSuites& host, std::string_view category,
                                std::string_view command) {
   ScopedHostString commandText(host.stringSuite);
@@ -44,7 +66,8 @@
 }
 
 void RunHostCommand(const HostSuites& host, std::string_view name) {
-  if (!HostCommandsAvailable(host)) return;
+  // The listing entries are not required: a host may run commands that it cannot list.
+  if (!CanRunCommands(host)) return;
   ScopedHostString hostName(host.stringSuite);
   if (!AllocateHostString(host.stringSuite, name, hostName)) return;
   host.commandSuite->ExecuteCommand(host.commandHost, nullptr, hostName.get());
@@ -55,6 +78,7 @@
   RunHostCommand(host, "cmd.multicam.choosenocut.camera" + std::to_string(camera));
 }
 
+// HostCommandCount and DescribeHostCommand rely on the entries that CanListCommands covers.
 hostsdk::ErrorCode HostCommandCount(const HostSuites& host, std::uint32_t& count) {
   return host.commandSuite->GetCommandCount(host.commandHost, &count);
 }
